A scene's fixture and effect mix maps are lists of pairs, so a caller can build one that names the same fixture twice. Such a scene misbehaves today: it can compare unequal to its own copy, equality can depend on which side it stands, and both pairs go to the engine. Let scenes accept a repeated key: its last value counts, at the position where the key first appears, just as when a reply is decoded. Equality, hashing, the text form and the encoded scene should agree on this. Scenes without repeated keys must behave as before.

OrderedMap is a vector of pairs, so its type does not stop a key from appearing twice. On the way in from the engine this does no harm, because decodeMap keeps the order of first appearance and lets a later pair replace the earlier value. A map that application code puts together and passes to the Scene constructor or to copyWith gets no such treatment as far as the types tell me. The code that compares, hashes, prints and encodes the maps then works on the raw pairs.

The worst effect is in sameEntries. It compares the raw sizes and then, for each left pair, looks up the first right pair with the same key. Its comment says plainly that one match per left entry is enough because keys are taken to be unique. Once that assumption fails, the function is no longer a proper equality.

Take a map {a: 1, a: 2}, with numbers standing for whole states, and compare it with its own copy. The sizes are both 2. The first pair finds a: 1 and matches. The second pair also finds a: 1, because find_if stops at the first hit, and 2 is not 1, so the result is false. The map is unequal to itself.

The symmetry breaks too. With {a: 1, a: 1} on the left and {a: 1, b: 2} on the right, the sizes are equal and both left pairs find a: 1, so the answer is true. With the sides swapped, b finds no match and the answer is false. An equality that depends on the side is hard to debug for anyone who uses it to decide whether a scene has changed.

The other three consumers treat repeated keys as separate entries. entriesHash adds both pairs to the sum and mixes in the raw size 2. mapText prints both pairs. fillScene passes the raw map to encodeMap, which allocates one slot per pair, so the engine receives the key twice. What the engine does with that is its own affair; it probably keeps one of the two values, but the application should not depend on which one.

The rule to adopt is the one decodeMap already applies: the last value wins and the key keeps its first position. Any other choice, such as keeping the first value or throwing, would make a map built in the application mean something different from the same pairs arriving in a reply. Throwing would also have to happen when the scene is constructed to be useful, and equality and hashing are poor places to raise an error.

Merging the pairs in the Scene constructor would be the obvious alternative, but the constructor is defined inline in the header, and I want this to stay inside the implementation. Merging only in copyWith would leave scenes built directly through the constructor uncovered. So I put the rule where the maps are read: one helper, lastEntries, yields the merged entries, and the four consumers use it. The fixtures() and effectMixes() accessors keep returning the pairs exactly as they were given.

The helper returns an EntryView, a vector of pairs that hold the key and a std::reference_wrapper to the value. Copying a QString key is cheap because it shares its data, and the reference avoids copying whole effect mixes with their layers on every comparison. A reference_wrapper can also be rebound, which is exactly what a later value for the same key needs. It converts implicitly to a const reference, so encodeMap and the two fill lambdas in fillScene accept the view without any change to their parameters. The view refers into the map, so it must not outlive it; every use is local to one function or one call expression.

Under the new code, {a: 1, a: 2} becomes a view with the single entry a: 2. Compared with its copy, both views have size 1, the values match, and the result is true. It also equals {a: 2}, and the hash agrees because both the size and the sum come from the view. The pair {a: 1, a: 1} and {a: 1, b: 2} now has view sizes 1 and 2, so the answer is false from either side.

Position matters for the text and the encoding. A map {a: 1, b: 5, a: 2} prints its entries as a with 2 and then b with 5, and fillScene fills two slots in that order. For a map without repeated keys the view holds the same entries in the same order, so sizes, sums, texts and slots come out as they do now. In particular, the hash of such a map does not change, since each entry is still hashed from seed 0 and the count is the same.

Building the view uses a linear search per entry, as decodeMap does, so the cost grows with the square of the map's size. sameEntries already has a cost proportional to the product of the two sizes, so its growth stays of the same order. Hashing, printing and encoding do take on this extra search. A scene probably holds a modest number of fixtures, so I prefer the simple search over a separate index.

Tests should pin down that a scene with a repeated fixture equals its own copy, that it equals the scene with only the last value, and that those two hash alike. They should check the asymmetric example in both directions, for fixtures and for effect mixes. A round trip through cst_encode_box_autoadd_scene would not be enough on its own, because decoding merges pairs as well, so the length of the encoded list should be checked directly. A case with b between the two a pairs fixes the position rule in the text.

@@ -3,7 +3,8 @@
  * order of a scene's two maps and treat NaN brightness as equal to NaN, so a change to one must be
  * matched in the other. Decoding passes a wire record through the field decoders to the Scene
  * constructor; encoding runs the other way, with fillScene writing into a box and getting its
- * texts and lists through the platform.
+ * texts and lists through the platform. A key that a map repeats counts once, with its last value,
+ * wherever the map is compared, hashed, printed or encoded; decoding merges such pairs itself.
  */
 #include "bridge/api/scene.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bridge/api/engine_operations.h"
 #include "bridge/api/record_helpers.h"
@@ -23,33 +27,64 @@
 
 namespace {
 
-// Equal as maps: the same keys, each with an equal value, whatever the order.
+// The entries of a map with unique keys. The values are references into the map, so a view must
+// not outlive it.
+template <typename Value>
+using EntryView = std::vector<std::pair<QString, std::reference_wrapper<const Value>>>;
+
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Merges repeated keys by the rule of decodeMap: the order is that of first appearance, and a
+// later value replaces the earlier one, so {a: 1, b: 5, a: 2} gives {a: 2, b: 5}.
+template <typename Value>
+EntryView<Value> lastEntries(const OrderedMap<Value>& map) {
+  EntryView<Value> entries;
+  entries.reserve(map.size());
+  for (const auto& [key, value] : map) {
+    const auto existing = findEntry(entries, key);
+    if (existing != entries.end()) {
+      // Rebinds the reference; the map's own value stays as it is.
+      existing->second = std::cref(value);
+    } else {
+      entries.emplace_back(key, std::cref(value));
+    }
+  }
+  return entries;
+}
+
+// Equal as maps: the same keys, each with an equal last value, whatever the order.
 template <typename Value>
 bool sameEntries(const OrderedMap<Value>& left, const OrderedMap<Value>& right) {
-  if (left.size() != right.size()) {
+  const EntryView<Value> leftEntries = lastEntries(left);
+  const EntryView<Value> rightEntries = lastEntries(right);
+  if (leftEntries.size() != rightEntries.size()) {
     return false;
   }
-  // With sizes equal, a match for each left entry is enough because keys are taken to be unique:
+  // With sizes equal, a match for each left entry is enough because the keys of a view are unique:
   // {a: 1, b: 2} equals {b: 2, a: 1}, while {a: 1} against {b: 1} finds no match. The search is
   // linear per entry, so the cost grows with the product of the sizes.
-  return std::all_of(left.begin(), left.end(), [&right](const std::pair<QString, Value>& entry) {
-    const auto match =
-        std::find_if(right.begin(), right.end(),
-                     [&entry](const std::pair<QString, Value>& other) { return other.first == entry.first; });
-    return match != right.end() && match->second == entry.second;
+  return std::all_of(leftEntries.begin(), leftEntries.end(), [&rightEntries](const auto& entry) {
+    const auto match = findEntry(rightEntries, entry.first);
+    return match != rightEntries.end() && match->second.get() == entry.second.get();
   });
 }
 
 // A hash that ignores the order of the entries, as the equality does.
 template <typename Value>
 std::size_t entriesHash(const OrderedMap<Value>& map, std::size_t seed) {
+  // Sum and size both come from the merged entries, so maps that compare equal hash alike.
+  const EntryView<Value> entries = lastEntries(map);
   std::size_t sum = 0;
-  for (const auto& [key, value] : map) {
+  for (const auto& [key, value] : entries) {
     // An entry is hashed from seed 0, not from the running result, so its share is the same at any
     // position, and unsigned addition gives the same sum in any order even when it wraps.
-    sum += qHashMulti(0, key, value);
-  }
-  return qHashMulti(seed, map.size(), sum);
+    sum += qHashMulti(0, key, value.get());
+  }
+  return qHashMulti(seed, entries.size(), sum);
 }
 
 template <typename Value, typename Text>
@@ -57,8 +92,8 @@
   QStringList entries;
   // Entries print in stored order, so two scenes that compare equal can still have different
   // texts.
-  for (const auto& [key, value] : map) {
-    entries << key + QStringLiteral(": ") + text(value);
+  for (const auto& [key, value] : lastEntries(map)) {
+    entries << key + QStringLiteral(": ") + text(value.get());
   }
   return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
@@ -66,8 +101,9 @@
 void fillScene(LumenLibApiImplPlatform& platform, const Scene& scene, wire_cst_scene& wire) {
   wire.id = scene.id();
   wire.name = platform.cst_encode_String(scene.name());
+  // Each key crosses once, so the engine gets the same scene that equality and the text describe.
   wire.fixtures = platform.encodeMap(
-      &LumenLibWire::cst_new_list_record_string_fixture_state, scene.fixtures(),
+      &LumenLibWire::cst_new_list_record_string_fixture_state, lastEntries(scene.fixtures()),
       [&platform](const QString& fixtureId, const FixtureState& state,
                   wire_cst_record_string_fixture_state& slot) {
         slot.field0 = platform.cst_encode_String(fixtureId);
@@ -76,7 +112,7 @@
         slot.field1.is_on = state.isOn;
       });
   wire.effect_mixes = platform.encodeMap(
-      &LumenLibWire::cst_new_list_record_string_effect_mix, scene.effectMixes(),
+      &LumenLibWire::cst_new_list_record_string_effect_mix, lastEntries(scene.effectMixes()),
       [&platform](const QString& fixtureId, const EffectMix& mix, wire_cst_record_string_effect_mix& slot) {
         slot.field0 = platform.cst_encode_String(fixtureId);
         cst_api_fill_to_wire_effect_mix(platform, mix, slot.field1);
